The sprite-facing test measures a sprite by counting the blue pixels in one row of the picture, although the helper claims to give the width of a run through the sprite's centre. A sprite that is drawn off to one side, or torn in two, can therefore still pass. The measurement should hold only for one unbroken sprite over the middle of the view. The sprite should also be checked from 45 degrees on the other side.

RunWidth is described as giving the width of the blue run along the row through the sprite's centre, but its loop adds one for every blue pixel between column 0 and kWidth. It knows nothing about where those pixels are or whether they touch. SpritesFaceTheViewer relies on that number alone: it expects about 25.6 pixels, with a tolerance of 2.5, from each of two cameras aimed at the same sprite. The position of the sprite in the picture is never part of the check.

Taking kWidth as 320, the centre column is 160. If a faulty picture had its blue pixels in columns 0 to 25, the present loop would return 26 and the test would pass, although the sprite is far from where the camera points. Two separate pieces in columns 140 to 152 and 167 to 179 also add up to 13 + 13 = 26 and pass. With the new measurement, the first picture gives 0 because the run does not cover column 160. The second gives 0 because columns 140 to 179 span 40 pixels while only 26 are blue. A correct sprite in columns 147 to 172 still gives 26.

I considered starting at the centre pixel and walking left and right until the blue ends. That would fix both examples, but it would ignore stray blue elsewhere in the row, which the present count does include and which can push the result out of tolerance today. So I keep the scan over the whole row and remember the first and last blue columns next to the count. The count is returned only when it equals the span and the requested column lies within it. The result is therefore always either the old number or 0, and since 0 is far outside the tolerance, no picture that fails now can start to pass.

A row without any blue needs no special branch. With first starting at kWidth and last at -1, the span is negative and cannot equal a count of 0, so the function returns 0. The column becomes a parameter beside the row, because the function has to know which point the run must pass through, and the test passes kWidth / 2 for it. The cameras do aim at the sprite: from (29.29, -70.71) with yaw 45, a distance of 100 leads to (100, 0), which is the sprite's origin.

The same geometry mirrored, (29.29, 70.71) with yaw -45, gives a third view at the same distance. It is worth having because a quad fixed at some other angle in the world could look wide enough from one side and too narrow from the other. With three views the checks read better as a loop over camera strings, with the camera in the failure message. Each picture must still load, and the expected width and its tolerance stay as they are.

@@ -226,22 +226,36 @@
     }
 }
 
-// The blue run's width along the row through the sprite's centre.
-int RunWidth(const view::Image &image, int y) {
-    int width = 0;
-    for (int x = 0; x < kWidth; x++)
-        width += Blue(At(image, static_cast<float>(x), static_cast<float>(y))) ? 1 : 0;
-    return width;
+// The width of the blue run along row y; 0 unless all the row's blue pixels form one unbroken
+// run that covers column x.
+int RunWidth(const view::Image &image, int x, int y) {
+    int first = kWidth, last = -1, count = 0;
+    for (int column = 0; column < kWidth; column++) {
+        if (!Blue(At(image, static_cast<float>(column), static_cast<float>(y))))
+            continue;
+        if (count == 0)
+            first = column;
+        last = column;
+        count++;
+    }
+    bool unbroken = last - first + 1 == count;
+    bool covers = first <= x && x <= last;
+    return unbroken && covers ? count : 0;
 }
 
 TEST(ModelView, SpritesFaceTheViewer) {
     // Seen straight on and from 45 degrees aside at the same distance, a sprite keeps its width
     // (16 units at distance 100: 25.6 pixels); a quad fixed in the world would shrink to 18.
-    view::Image ahead = Draw({"vw_sprite sprites/dot.spr 100 0 0 1"});
-    view::Image aside = Draw({"vw_sprite sprites/dot.spr 100 0 0 1"}, "29.29 -70.71 0 0 45 0");
-    ASSERT_TRUE(ahead.ok && aside.ok);
-    EXPECT_NEAR(RunWidth(ahead, kHeight / 2), 25.6, 2.5);
-    EXPECT_NEAR(RunWidth(aside, kHeight / 2), 25.6, 2.5);
+    const char *cameras[] = {
+        "0 0 0 0 0 0",
+        "29.29 -70.71 0 0 45 0",
+        "29.29 70.71 0 0 -45 0",  // the same from the other side
+    };
+    for (const char *camera : cameras) {
+        view::Image image = Draw({"vw_sprite sprites/dot.spr 100 0 0 1"}, camera);
+        ASSERT_TRUE(image.ok) << "from " << camera;
+        EXPECT_NEAR(RunWidth(image, kWidth / 2, kHeight / 2), 25.6, 2.5) << "from " << camera;
+    }
 }
 
 TEST(ModelView, UprightSpritesSeenFromAboveAreSkipped) {
